The `savestate_status` and `snapshot_status` debug commands do not give enough to explain a stuck save. The first passes on the service's own members but not whether the service is blocked, why the last request was refused, or which PC the last successful save recorded. The second answers `"safe":false` without saying whether the guest is in an interrupt handler or a kernel call, or whether the PC is usable for resuming. Let a client ask both commands for these facts with an optional `"detail":1`. Requests without it must get the same reply as today, because existing scripts may depend on it.

`cmd_savestate_status` ignores its request. It lets `savestate_status_json` fill a 256-byte buffer with bare members and wraps them in one reply. According to the service header those members are `generation`, `pending`, `last_ok`, `last_op` and `last_slot`. They tell a client that something is pending or that the last operation failed. They do not tell it that saving is blocked or what the last refusal said.

`cmd_snapshot_status` has a similar gap. It reports the callback state, the host call depth, the site, the PC and a single `safe` verdict. When `safe` is false, the client has to guess what the guest is doing. The program already has separate answers to the useful questions: `exc_in_handler`, `savestate_in_kernel_call`, `savestate_resume_pc_usable` and `exc_resume_hint`. None of them reaches this reply.

I make the extra members opt-in through an integer argument called `detail`, read with `dbg_arg_int` and a default of 0. Adding them to every reply would be simpler, but a script that compares the whole line would then break. With the option, the short form keeps its exact text, because the place where the extra members go receives an empty string. A new command would need an entry in the command table, and it would also split one question over two connections, between which the guest can move on.

For `savestate_status` the detail consists of `blocked`, `last_refusal` and `last_saved_pc`, and all three come from plain getters. I deliberately stay away from `savestate_take_save_failed` and `savestate_take_load_failed`. The header describes them as read-and-clear, so a debug query that called them would take the result away from whoever is waiting for it. A status command must not change what it reports.

The refusal reason is free text from the service, so it has to pass through `dbg_json_escape` before it goes between quotes. The escaped text is limited to a 512-byte buffer, terminator included. The member buffer is 640 bytes, which holds that text plus the member names, the longest boolean and the formatted PC. The closing quote and the `last_saved_pc` member therefore always fit, even with a very long reason. An empty reason stays an empty string, which is what the service documents after an accepted request, so the client can tell that there is no refusal to explain.

For `snapshot_status` the helper takes the PC that the handler has already fetched, so `resume_pc_usable` refers to the same address as `pc` and `safe`. The kernel-call test wants the context's PC as well as the resume hint, since translated code leaves the context's PC at 0. `dbg_published_cpu` returns `nullptr` until a context is published. In that case I pass 0 as the PC and let the hint decide, so the query does not crash. I read the hint once, so the printed value is also the one that was tested. I report these as separate facts and do not claim that one of them is the cause of `safe`, because how `exc_snapshot_safe` weighs them is its own business.

The extra members have to be part of the same `dbg_replyf` call. The internal header has a separate piece interface for keeping a long reply on one JSON line, so a second `dbg_replyf` would probably start a second line. Each helper therefore writes its members with a leading comma into a local buffer, and the existing format gains one `%s` before the closing brace. Without detail that buffer holds an empty string, so no stray comma appears.

Take `{"cmd":"snapshot_status","id":4}` with the snapshot PC at 0x80012340 and an unsafe verdict. The present reply ends in `"pc":"0x80012340","safe":false}`, and it ends the same way afterwards. With `"detail":1`, while a handler runs and the hint equals that PC, the present code ignores the argument and gives that same ending. The new reply goes on after `"safe":false` with `,"in_handler":true,"in_kernel_call":false,"resume_pc_usable":true,"resume_hint":"0x80012340"}`, assuming the kernel-call test says no and the PC is usable. For `savestate_status` with detail, a blocked service with no refusal and no saved PC gives `,"blocked":true,"last_refusal":"","last_saved_pc":"0x00000000"` after the service's members.

The argument rule is simple: absent, 0 or not a number means the short reply, and any other integer means the long one. `"detail":true` is not a number for `dbg_arg_int`, so it also gets the short reply. Both handlers ignore their request pointer today, so a direct call with a null pointer works; the shared check keeps that working by treating null as a request without arguments. The command table keeps a text description of each command's arguments and reply, and I still have to check how it should mention the option. The handlers do not depend on that text.

A test should pin down that both commands give identical replies without `detail` and with `"detail":0`, and that these replies contain none of the extra members. With `"detail":1` it should parse the whole reply as one JSON object, block the service with `savestate_set_blocked(1)` and expect `"blocked":true`. It should also ask twice in a row and see the same refusal text, which shows that the query consumes nothing. For `snapshot_status` the case worth having is a detailed query with no CPU context published, which must still answer.

@@ -1,5 +1,7 @@
 // Save-state requests and reports, and the run-control commands this build
-// removed (they answer with what to use instead).
+// removed (they answer with what to use instead). The two status commands take
+// an optional "detail" argument: a non-zero integer adds the members that help
+// to explain a refused or waiting request.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,36 @@
 #include "runtime/core/exceptions.h"
 #include "runtime/core/irq_diag.h"
 #include "savestate/savestate_service.h"
+
+// Whether a status request asks for the longer reply. Without "detail", or with 0 or something
+// that is not a number, the reply keeps its short form, which clients may compare as a whole.
+static bool wants_detail(const char* req) {
+  return req && dbg_arg_int(req, "detail", 0) != 0;
+}
+
+// The extra members of savestate_status, each with a leading comma so that they can follow the
+// service's own. Only plain getters are used: the savestate_take_* calls would clear a result that
+// the shell still waits for.
+static void savestate_detail_members(char* out, size_t size) {
+  // The reason is free text, so it is escaped before it goes between quotes.
+  char refusal[512];
+  dbg_json_escape(savestate_last_refusal(), refusal, sizeof refusal);
+  snprintf(out, size, ",\"blocked\":%s,\"last_refusal\":\"%s\",\"last_saved_pc\":\"0x%08X\"",
+           savestate_blocked() ? "true" : "false", refusal, savestate_last_saved_pc());
+}
+
+// The extra members of snapshot_status, in the same form. pc is the snapshot PC that the reply
+// prints, so "resume_pc_usable" speaks of that address.
+static void snapshot_detail_members(uint32_t pc, char* out, size_t size) {
+  // Before a context is published, the resume hint alone decides the kernel-call test.
+  const CpuContext* cpu = dbg_published_cpu();
+  const uint32_t hint = exc_resume_hint();
+  snprintf(out, size,
+           ",\"in_handler\":%s,\"in_kernel_call\":%s,\"resume_pc_usable\":%s,\"resume_hint\":\"0x%08X\"",
+           exc_in_handler() ? "true" : "false",
+           savestate_in_kernel_call(cpu ? cpu->pc : 0, hint) ? "true" : "false",
+           savestate_resume_pc_usable(pc) ? "true" : "false", hint);
+}
 
 // Checks slot, then op, then netplay, and only then calls the service, so a refused command has
 // requested nothing. Each path sends exactly one reply.
@@ -55,23 +87,36 @@
   dbg_reply_error(id, err);
 }
 
-void cmd_savestate_status(int id, const char*) {
+// With "detail": also whether the service is blocked, the last refusal's text ("" when the last
+// request was accepted) and the resume PC of the last successful save.
+void cmd_savestate_status(int id, const char* req) {
   char members[256];
   // The service writes bare members without braces, because they are placed inside the object
   // opened below.
   savestate_status_json(members, sizeof members);
-  dbg_replyf("{\"id\":%d,\"ok\":true,%s}", id, members);
+  // Holds the escaped refusal text at its longest together with the other members.
+  char detail[640] = "";
+  if (wants_detail(req)) {
+    savestate_detail_members(detail, sizeof detail);
+  }
+  dbg_replyf("{\"id\":%d,\"ok\":true,%s%s}", id, members, detail);
 }
 
-void cmd_snapshot_status(int id, const char*) {
+// With "detail": also whether a handler or a kernel call is running, whether a save may record the
+// printed PC, and the resume hint.
+void cmd_snapshot_status(int id, const char* req) {
   PluginContext ctx;
   plugin_context_save(&ctx);
   // Fetched once, so that the printed address and the "safe" verdict refer to the same value.
   const uint32_t pc = exc_snapshot_pc();
+  char detail[192] = "";
+  if (wants_detail(req)) {
+    snapshot_detail_members(pc, detail, sizeof detail);
+  }
   dbg_replyf("{\"id\":%d,\"ok\":true,\"callback_active\":%s,\"host_call_depth\":%u,\"site\":%d,\"pc\":\"0x%08X\","
-             "\"safe\":%s}",
+             "\"safe\":%s%s}",
              id, ctx.host_call_depth ? "true" : "false", exc_host_call_depth(), (int)exc_snapshot_site(), pc,
-             exc_snapshot_safe(pc) ? "true" : "false");
+             exc_snapshot_safe(pc) ? "true" : "false", detail);
 }
 
 // This and the three handlers below only send an error; they read no arguments and leave execution
